The standard controls write out the same small rules by hand in more than one place. The combo box's Add and Delete each save and restore the edit text and the selection. The index shift after a removal exists once for the combo box and once for the list box. The memo examines a rejected text twice. The list box and the radio button raise and lower their "set by our code" flags by hand. A correction to one copy can easily miss the other. Each of these rules should be stated once, with the controls' behaviour, events and beeps unchanged.

I start with the combo box's entry list, because the repetition is plainest there. Add and Delete both read the line edit's text and the current index, make their one change to the box, set the index again and put the text back. Only the middle call differs, addItem in one and removeItem in the other. The comment above Add explains the reason for both functions, but a reader who lands in Delete does not see it.

Delete also works out where the selection goes. It becomes -1 when the selected entry is the one removed, drops by one when it stands after the removed entry, and otherwise stays. TListBox::ItemRemoved contains the same rule as a nested conditional expression. The two forms look different enough that nobody would notice if they drifted apart, yet they must agree, since both describe what removing an entry does to an index.

TComboBox::SetItemIndex overlaps with this too. It sets the current index and then sets the line edit's text explicitly, because Qt leaves the text alone when the index does not change. Add and Delete finish with the same two calls, in the same order, with a different text. So there is one basic operation, selecting an index and saying what the box shows, and one operation built on it, changing the entries while the text stays.

I therefore put three small functions in the unnamed namespace at the top. SelectionAfterRemoval holds the index rule. SelectWithText sets the index and then the text. ChangeEntries reads the text, runs the change it is given, and calls SelectWithText with the index the caller wants afterwards. Add passes the current index, because a new entry goes to the end and shifts nothing. Delete passes the result of SelectionAfterRemoval.

The order of calls matters here, so I keep it. In Delete the current index is read before removeItem runs, because it is an argument of ChangeEntries and is evaluated before the call. The text is also read before the change. After it come setCurrentIndex and then setText. The line edit and the box receive the same calls in the same sequence as today, so whatever listens to their signals has no new case to handle.

Take a box with three entries and index 2 selected. Deleting entry 0 today takes the selected > index branch and restores index 1; SelectionAfterRemoval(2, 0) also returns 1. Deleting entry 2 gives -1 today and -1 afterwards, and in both versions the edit text is put back as it was. With nothing selected, -1 is neither equal to nor greater than a valid index, so it stays -1. In the list box, ItemRemoved gives the same values for the same numbers.

SetItemIndex needs one check, because itemText is now evaluated before setCurrentIndex instead of after it. Setting the index does not alter the entries, so the text is the same. For -1 the text is still an empty QString, and for an index that is already current the text is still written explicitly. The remark about Qt leaving the text alone moves to SelectWithText, where it explains the second call for every user of that function.

I considered giving TComboBoxItems a private member for the save and restore steps. That would need a declaration in the class, while free functions over QComboBox need only its public interface and keep the detail local. I also considered a guard object that restores the text in its destructor. Delete needs an adjusted index, though, so the guard would have to be told the new selection, and a function taking the change as a callable reads more directly.

The memo repeats itself in a different way. keyPressEvent asks HasWindows1252Code about the text, and when the answer is no it calls Holdable, which asks the same question again before it beeps and filters. inputMethodEvent does the same with the commit string. Holdable already returns an acceptable text as it is, so both handlers can call it once and compare the result with what they were given. Equal means Qt handles the event as usual; different means something was left out.

With a key whose text is "a", Holdable returns "a", the comparison holds and QPlainTextEdit::keyPressEvent runs, as today. With "λ", which has no Windows-1252 code, the result is empty after one beep and nothing is inserted, also as today. An input method that commits "aλb" causes one beep and a new event that commits "ab" with the same replacement range. This rests on WithWindows1252CodesOnly really shortening any text that HasWindows1252Code rejects, which its name promises and which probably follows from a shared test per character.

The flags are the last group. TListBox::Refresh raises settingSelection_, resets the model, lowers the flag, and then calls SetItemIndex, which raises and lowers it again. QScopedValueRollback suits this, and the layer already uses it for the error kept during a call into Qt. Because it restores the value it found, the guard in Refresh can cover the SetItemIndex call as well: the inner guard puts back true, and the outer one puts back false. I include its header here directly, since this code now names the class.

In SetItemIndex the guard also allows a simpler shape. An index outside the list clears the selection and returns, and the normal case follows without an else branch. Today an early return would have left the flag raised, so the branches had to meet at the bottom. The bounds stay the same: below 0, or at or above Count(), clears the selection. Scrolling to the entry still happens while the flag is up.

The radio button needs more care, because OnClick runs after the flag is lowered. A guard that lasted to the end of SetChecked would stay up during NestedChange. If the handler then let the user act on this same button, for example while it shows a box, a real click would be taken for our own setting and raise nothing. So the guard gets a block of its own around setChecked(true), with a short comment saying why it ends there.

Nothing changes for callers. The designer adds and deletes pick list entries through Items(), and an existing check already expects the text to stay when the selected entry is deleted. Tests worth having are deletion before, at and after the selected entry for both boxes, with the combo text compared each time, and one beep per rejected key or commit in the memo, counted through OnBeep. For the radio button, a set must raise OnClick exactly once; for the list box, setting an index or telling it of a removal must raise none.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 
 #include <memory>
 
@@ -28,6 +29,31 @@
     QObject::connect(edit, &QLineEdit::textChanged, context, [shown](const QString& text) { *shown = text; });
 }
 
+// The selected index once the entry at removed is gone; -1 when that entry was the selected one.
+int SelectionAfterRemoval(int selected, int removed)
+{
+    if (selected == removed) return -1;
+    return selected > removed ? selected - 1 : selected;
+}
+
+// Selects an entry, -1 for none, and says what the edit field then shows: Qt
+// leaves the text alone when the index does not change, and replaces it when it does.
+void SelectWithText(QComboBox& box, int index, const QString& text)
+{
+    box.setCurrentIndex(index);
+    box.lineEdit()->setText(text);
+}
+
+// Qt moves the selection, and with it the edit text, when entries come and
+// go; the platform's box keeps both. So a change of the entries runs in here:
+// the text stays, and selectedAfter is the selected entry's index afterwards.
+template <class Change> void ChangeEntries(QComboBox& box, int selectedAfter, Change change)
+{
+    const QString text = box.lineEdit()->text();
+    change();
+    SelectWithText(box, selectedAfter, text);
+}
+
 }  // namespace
 
 // ---- TEdit ---------------------------------------------------------------
@@ -77,23 +103,21 @@
 void TMemo::keyPressEvent(QKeyEvent* event)
 {
     if (KeyWentDown(*event)) return;
-    if (HasWindows1252Code(event->text())) {
-        QPlainTextEdit::keyPressEvent(event);
-        return;
-    }
     const QString kept = Holdable(event->text());
-    if (!kept.isEmpty()) insertPlainText(kept);
+    if (kept == event->text()) QPlainTextEdit::keyPressEvent(event);
+    else if (!kept.isEmpty()) insertPlainText(kept);
 }
 
 void TMemo::inputMethodEvent(QInputMethodEvent* event)
 {
-    if (HasWindows1252Code(event->commitString())) {
+    const QString kept = Holdable(event->commitString());
+    if (kept == event->commitString()) {
         QPlainTextEdit::inputMethodEvent(event);
         return;
     }
-    QInputMethodEvent kept(event->preeditString(), event->attributes());
-    kept.setCommitString(Holdable(event->commitString()), event->replacementStart(), event->replacementLength());
-    QPlainTextEdit::inputMethodEvent(&kept);
+    QInputMethodEvent keptEvent(event->preeditString(), event->attributes());
+    keptEvent.setCommitString(kept, event->replacementStart(), event->replacementLength());
+    QPlainTextEdit::inputMethodEvent(&keptEvent);
 }
 
 bool TMemo::canInsertFromMimeData(const QMimeData* source) const { return source->hasText(); }
@@ -135,9 +159,8 @@
 
 void TComboBox::SetItemIndex(int index)
 {
-    setCurrentIndex(index);
-    // Qt leaves the text alone when the index does not change; the platform always shows the entry.
-    lineEdit()->setText(index >= 0 ? itemText(index) : QString());
+    // The platform always shows the entry, also when it was selected already.
+    SelectWithText(*this, index, index >= 0 ? itemText(index) : QString());
 }
 
 void TComboBox::Loaded() { SetItemIndex(-1); }
@@ -146,27 +169,15 @@
 
 ShortString TComboBoxItems::Strings(int index) const { return ShortString(EncodeWindows1252(box_.itemText(index))); }
 
-// Qt moves the selection, and with it the edit text, when entries come and
-// go; the platform's box keeps both. So the list operations restore them.
 int TComboBoxItems::Add(std::string_view entry)
 {
-    const QString text = box_.lineEdit()->text();
-    const int selected = box_.currentIndex();
-    box_.addItem(DecodeWindows1252(entry));
-    box_.setCurrentIndex(selected);
-    box_.lineEdit()->setText(text);
+    ChangeEntries(box_, box_.currentIndex(), [&] { box_.addItem(DecodeWindows1252(entry)); });
     return box_.count() - 1;
 }
 
 void TComboBoxItems::Delete(int index)
 {
-    const QString text = box_.lineEdit()->text();
-    int selected = box_.currentIndex();
-    if (selected == index) selected = -1;
-    else if (selected > index) --selected;
-    box_.removeItem(index);
-    box_.setCurrentIndex(selected);
-    box_.lineEdit()->setText(text);
+    ChangeEntries(box_, SelectionAfterRemoval(box_.currentIndex(), index), [&] { box_.removeItem(index); });
 }
 
 void TComboBoxItems::Clear()
@@ -223,19 +234,14 @@
     Refresh(selected >= position ? selected + 1 : selected);
 }
 
-void TListBox::ItemRemoved(int position)
-{
-    const int selected = ItemIndex();
-    Refresh(selected == position ? -1 : selected > position ? selected - 1 : selected);
-}
+void TListBox::ItemRemoved(int position) { Refresh(SelectionAfterRemoval(ItemIndex(), position)); }
 
 void TListBox::ItemsReset() { Refresh(-1); }
 
 void TListBox::Refresh(int selection)
 {
-    settingSelection_ = true;
+    const QScopedValueRollback setting(settingSelection_, true);
     model_->Reset();
-    settingSelection_ = false;
     SetItemIndex(selection);
 }
 
@@ -247,15 +253,14 @@
 
 void TListBox::SetItemIndex(int index)
 {
-    settingSelection_ = true;
+    const QScopedValueRollback setting(settingSelection_, true);
     if (index < 0 || index >= Count()) {
         selectionModel()->clear();
-    } else {
-        const QModelIndex item = model_->index(index);
-        selectionModel()->setCurrentIndex(item, QItemSelectionModel::ClearAndSelect);
-        scrollTo(item);
-    }
-    settingSelection_ = false;
+        return;
+    }
+    const QModelIndex item = model_->index(index);
+    selectionModel()->setCurrentIndex(item, QItemSelectionModel::ClearAndSelect);
+    scrollTo(item);
 }
 
 void TListBox::UserSelected()
@@ -305,9 +310,11 @@
         setAutoExclusive(true);
         return;
     }
-    settingChecked_ = true;
-    setChecked(true);
-    settingChecked_ = false;
+    {
+        // Ends before OnClick runs: a click that comes during its handler is the user's.
+        const QScopedValueRollback setting(settingChecked_, true);
+        setChecked(true);
+    }
     NestedChange(OnClick, this);
 }
 
